When the randomly generated health card test fails, the output gives little more than a bare run of digits. It does not say which round failed, which card the refused number was derived from, or whether the number really breaks the modulo-11 rule. A failure should show all of this, so that a validator fault can be told from a mistake in the test's own card computation.

Each round of the loop builds a definitive card with `cartaoDefinitivo` and then checks up to three numbers: the card itself, the same base with "0000" when the suffix is "001", and the card with its last digit changed. `EXPECT_EQ` prints the two compared messages and the source text of the call, but not the value of the document passed in. The only data from the round is what is streamed after the check: `cns`, `base` or `errado`. For the "0000" check that is just the eleven-digit base, so the number actually validated has to be pieced together, and the changed card does not say what it was changed from.

The seed does not fill that gap. `rng(7)` fixes the engine's output, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library, so another toolchain may draw other digits. The failure output therefore has to carry the card itself. It should also carry the quantity that decides the result, because both the expected values and the inputs come from this file. If a generated card is refused, the first question is whether the validator or the generator is wrong.

I add a small function, `somaPonderada`, which weighs the digits from 15 down to 1 and returns the number with its sum and the remainder by 11. It works on the finished number and does not reuse intermediate values from `cartaoDefinitivo`, so a remainder other than 0 on a generated card points at the generator. A `SCOPED_TRACE` placed right after the card is built attaches the round and the card to every failure in that round. Streaming the same text after each check would repeat it and would be easy to forget in a later check. The two checks that expect a refusal also stream their own number with its sum and a few words naming the variant.

Take the base 10000001000. Its card is 100000010000018, whose sum is 15 + 8 + 2 + 8 = 33, remainder 0. If the "0000" check fails today, the streamed text is only `10000001000`. With the new output it reads `sufixo 000 no lugar de 001, 100000010000000: soma 23, resto 1`, and the trace names the round and the card with `soma 33, resto 0`. For the base 10000000000 the card is 100000000000007, and a failure on the changed digit shows 100000000000008 with sum 23 and remainder 1. When the last digit is 9 and becomes 0, the sum drops by 9, so the remainder is 2.

The compared values, the expected messages and the order of the random draws stay as they are, so the test passes or fails exactly as before. The trace text is built in passing rounds too, but that is one short string per card. `somaPonderada` assumes fifteen digits, which holds for all three numbers, and since it only feeds failure text it needs no test of its own.

@@ -313,6 +313,17 @@
   return base + "000" + std::to_string(dv);
 }
 
+// Spells out the sum that decides a card, for the failure messages: the fifteen digits weighed 15
+// down to 1, and the remainder by 11. It works on the finished number and shares nothing with
+// cartaoDefinitivo, whose cards must all give the remainder 0. Any other remainder on one of them
+// means that the mistake is in this file and not in the validator.
+std::string somaPonderada(const std::string& cns) {
+  int soma = 0;
+  int peso = 15;
+  for (const char c : cns) soma += (c - '0') * peso--;
+  return cns + ": soma " + std::to_string(soma) + ", resto " + std::to_string(soma % 11);
+}
+
 TEST(OutrosDocumentos, HealthCardUsesTheOfficialWeightedSum) {
   const std::string msg = "O número do Cartão Nacional do SUS informado é inválido!";
   std::mt19937 rng(7);
@@ -324,17 +335,23 @@
     std::string base(1, n % 2 ? '1' : '2');
     for (int i = 0; i < 10; ++i) base += static_cast<char>('0' + d(rng));
     const std::string cns = cartaoDefinitivo(base);
+    // Attached to every failure of this round. The seed alone does not identify the card, because
+    // each standard library may draw different digits from the same engine.
+    SCOPED_TRACE("rodada " + std::to_string(n) + ", cartão " + somaPonderada(cns));
     if (cns.compare(11, 3, "001") == 0) {
       ++comSufixo001;
       // The same number with "000" and a 0 is no card: the old rule accepted it.
-      EXPECT_EQ(FyxoValidador::ValidarDocumento(docCNS, base + "0000"), msg) << base;
+      const std::string semSufixo001 = base + "0000";
+      EXPECT_EQ(FyxoValidador::ValidarDocumento(docCNS, semSufixo001), msg)
+          << "sufixo 000 no lugar de 001, " << somaPonderada(semSufixo001);
     }
     EXPECT_EQ(FyxoValidador::ValidarDocumento(docCNS, cns), "") << cns;
     std::string errado = cns;
     // The last digit weighs 1, so raising it by one, or turning 9 into 0, moves the weighted sum
     // by 1 or by -9. In both cases it stops being a multiple of 11.
     errado[14] = static_cast<char>('0' + (errado[14] - '0' + 1) % 10);
-    EXPECT_EQ(FyxoValidador::ValidarDocumento(docCNS, errado), msg) << errado;
+    EXPECT_EQ(FyxoValidador::ValidarDocumento(docCNS, errado), msg)
+        << "último dígito trocado, " << somaPonderada(errado);
   }
   // The suffix "001" comes up for about one base in eleven. Without this count the loop could pass
   // without having met it.
